The timing program prints only the fastest of its `--repeats` runs for each timed figure. When the Windows and the native build differ by a few hundredths of a nanosecond, the output gives no hint whether that is a real difference or noise between runs. Please add a `--spread` option. With it, each timed figure should be followed by a tab-separated line: the word `spread`, the figure's name, the number of runs, then the median and the slowest run in the figure's own unit. Without the option, the printed lines must stay as they are, because the figures are compared by name.

The program exists so that two builds can be compared figure for figure, and every timed figure it prints is a single number. Both `timeVoice` and `timeChain` run their workload `options.repeats` times, keep the smallest duration in `best`, and return it scaled to nanoseconds per frame. The other durations are dropped as soon as `std::min` has looked at them. Nothing about the variation between runs survives to the output.

The minimum is a good choice for the figure itself, because most disturbances from the system can only lengthen a run. It is a poor basis for judging a small difference, though. If one build shows 7.63 and the other 7.70, the reader wants to know whether the runs behind each number agree closely or are scattered over several nanoseconds. The measurement already has that information and throws it away.

I therefore want to keep every duration of a figure and derive three values from the set: the best, the median and the slowest. The best remains the published figure. The median tells what a typical run costs, so a median close to the best means that the best is not a lucky exception. The slowest shows whether something interrupted the measurement. I prefer these to a mean with a standard deviation, because a single interrupted run pulls both of those far away, while the median barely moves.

The output has to be opt-in. The existing lines have the form of the word `figure`, a name and a value, and something probably reads them by name when the two builds are compared. A fourth column on those lines, or further lines in every run, could disturb such a reader. With a `--spread` option the default output keeps its lines. Even with the option, the additional record starts with its own word, `spread`, so a reader that selects `figure` lines still gets exactly the same set of names.

The two measuring functions contain the same loop, apart from the call in the middle and the number of frames they divide by. Collecting durations in both would duplicate more code than today, so I move the loop into one template, `timeRuns`, which takes the body to time and the number of frames that one run covers. `timeVoice` passes `options.frames * count`, because a run renders that many frames over all instances, and `timeChain` passes `options.frames`. These are the same divisors as in the present return statements.

What happens between two clock reads must not change, or the new figures could not be compared with older ones. In `timeRuns` the start is read, the body runs, and the end is read before the duration goes into the vector, so the bookkeeping lies outside the measured interval. I also reserve the vector for all runs before the first one starts. Otherwise it would reallocate between runs, which is not timed but could still disturb the caches for the run that follows.

The arithmetic goes into a separate function, `summarize`, which takes the durations by value and sorts them. After sorting, the best is the first element and the slowest is the last. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. The default of 7 repeats is odd, so an ordinary run reports a median that one of the runs really took.

As an example, take `--repeats 3` with the default 131072 frames and one instance, and suppose that the runs of `tone_64` take 1.0, 1.5 and 1.1 milliseconds. The present code keeps 1.0 milliseconds and prints 7.63 for the figure. The new code prints the same 7.63. With `--spread` it then prints a line with the name `tone_64`, the count 3, the median 8.39 and the slowest 11.44. The reader sees that the typical run costs about a tenth more than the best, so a difference of a few hundredths between builds would mean little here.

With a fourth run of 1.3 milliseconds the sorted durations are 1.0, 1.1, 1.3 and 1.5. The figure stays 7.63, and the median becomes the mean of 1.1 and 1.3 milliseconds, which is 9.16 nanoseconds per frame. The slowest value remains 11.44.

The edge case that needs care is a set without any run. With `--repeats 0` the loop is never entered today, and `best` keeps its initial infinity, which is what gets printed. A sorted empty vector has no first element, so `summarize` returns early and the three times in `Timing` keep their infinite defaults. The figure therefore still comes out as infinity, and the spread line shows 0 runs. A negative repeat count behaves the same way, because I clamp it to zero before using it as the size to reserve. A single run is not special: all three times are then equal.

Printing moves into one function, `report`, which writes the `figure` line and, when asked, the `spread` line directly below it. Keeping the two together avoids repeating the option check at each print in `run`. The names built from the tone and the block size become a `std::string`, joined with an underscore as the present format string does. The names, their order and the two decimals stay the same.

One small side effect is that `report` flushes after every timed figure. Today the lines inside the block size loop are flushed, while the two chain figures and `tone_64x16` are not flushed by their own print. The text is the same, and someone watching a pipe sees the chain figures a little earlier. The flush happens after the measurement it reports and before the next one starts, so it is not part of any timed interval.

The opening comment needs the new option in its usage line and a description of the spread record's columns, since it is the only manual this program seems to have. The comments on the two measuring functions also change, because they say that the result is the best of the runs, while they now return a `Timing` with all three values. With `--count` the program only renders and prints no timed figure, so `--spread` has no effect there, and I leave that path alone.

Timings vary from run to run, so a check should pin down structure rather than values. Without `--spread` the output should contain only `figure` lines, with the same names in the same order as now. With it, every timed figure should be followed by one `spread` line of the same name whose count equals the `--repeats` value, with a median no smaller than the figure and a slowest value no smaller than the median. `tone_rms` and `tone_pitch_hz` are not timed, so they get no such line. Runs with `--repeats 1`, where all three values match, and with `--repeats 0`, where they are infinite, cover the two ends.

@@ -5,7 +5,11 @@
 // both forms of the low-pass chain in the same process. With --count it only
 // renders, for an instruction counter to look at.
 //
-//   windbore-voice-timing [module] [--frames N] [--repeats R]
+// A timed figure is the best of its runs. With --spread each one is followed by
+// a second line that tells how far its runs lie apart, in the figure's unit:
+//   spread <tab> name <tab> runs <tab> median <tab> slowest
+//
+//   windbore-voice-timing [module] [--frames N] [--repeats R] [--spread]
 //   windbore-voice-timing [module] --count BLOCK FRAMES [--vibrato]
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,7 @@
     std::string module = WINDBORE_MODULE_PATH;
     std::int64_t frames = 1 << 17;  // a multiple of every block size
     int repeats = 7;
+    bool spread = false;  // print the median and the slowest run as well
     int countBlock = 0;
     std::int64_t countFrames = 0;
     bench::Workload countWorkload = bench::Workload::Steady;
@@ -69,6 +74,8 @@
             options.countFrames = std::atoll(argv[++i]);
         } else if (arg == "--vibrato") {
             options.countWorkload = bench::Workload::Vibrato;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else {
             options.module = arg;
         }
@@ -76,37 +83,81 @@
     return options;
 }
 
-// Best of `repeats` runs of `frames` frames on every instance, in ns per frame
-// of one instance. The tone is given a second to settle first.
-double timeVoice(const Options& options, bench::Workload workload, int block, int count)
+// The runs of one figure, in ns per frame of one instance. The best is the
+// figure itself; the median and the slowest tell how far to trust it. Without
+// any run the three times stay infinite.
+struct Timing {
+    int runs = 0;
+    double best = std::numeric_limits<double>::infinity();
+    double median = std::numeric_limits<double>::infinity();
+    double slowest = std::numeric_limits<double>::infinity();
+};
+
+// The timing of runs that took `seconds`, each over `frames` frames counted
+// across all instances.
+Timing summarize(std::vector<double> seconds, std::int64_t frames)
+{
+    Timing timing;
+    if (seconds.empty()) {
+        return timing;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    const auto perFrame = [frames](double duration) { return duration * 1e9 / static_cast<double>(frames); };
+    timing.runs = static_cast<int>(seconds.size());
+    timing.best = perFrame(seconds.front());
+    timing.median = perFrame(median);
+    timing.slowest = perFrame(seconds.back());
+    return timing;
+}
+
+// Times `repeats` runs of `body`, each over `frames` frames counted across all
+// instances. The room for the durations is made before the first run, so that
+// nothing is allocated between runs.
+template <class Body>
+Timing timeRuns(const Options& options, std::int64_t frames, Body body)
+{
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(std::max(options.repeats, 0)));
+    for (int r = 0; r < options.repeats; ++r) {
+        const double start = nowSeconds();
+        body();
+        seconds.push_back(nowSeconds() - start);
+    }
+    return summarize(std::move(seconds), frames);
+}
+
+// Prints a timed figure and, with --spread, the line on its runs.
+void report(const Options& options, const std::string& name, const Timing& timing)
+{
+    std::printf("figure\t%s\t%.2f\n", name.c_str(), timing.best);
+    if (options.spread) {
+        std::printf("spread\t%s\t%d\t%.2f\t%.2f\n", name.c_str(), timing.runs, timing.median, timing.slowest);
+    }
+    std::fflush(stdout);
+}
+
+// Times `repeats` runs of `frames` frames on every instance. The tone is given
+// a second to settle first.
+Timing timeVoice(const Options& options, bench::Workload workload, int block, int count)
 {
     bench::SustainedTone tone(options.module, count, block, workload);
     tone.render(44032 / block * block);
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < options.repeats; ++r) {
-        const double start = nowSeconds();
-        tone.render(options.frames);
-        best = std::min(best, nowSeconds() - start);
-    }
-    return best * 1e9 / static_cast<double>(options.frames * count);
-}
-
-// Best of `repeats` runs of one form of the chain over `frames` samples.
+    return timeRuns(options, options.frames * count, [&] { tone.render(options.frames); });
+}
+
+// Times `repeats` runs of one form of the chain over `frames` samples.
 template <class Chain>
-double timeChain(const Options& options, Chain chain)
+Timing timeChain(const Options& options, Chain chain)
 {
     std::vector<float> input(static_cast<std::size_t>(options.frames));
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(i)));
     }
     FilterSection section = bench::toneLowPass();
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < options.repeats; ++r) {
-        const double start = nowSeconds();
-        chain(section, input.data(), options.frames);
-        best = std::min(best, nowSeconds() - start);
-    }
-    return best * 1e9 / static_cast<double>(options.frames);
+    return timeRuns(options, options.frames, [&] { chain(section, input.data(), options.frames); });
 }
 
 int run(const Options& options)
@@ -124,16 +175,16 @@
         std::fprintf(stderr, "the sustained tone is silent or not finite\n");
         return 1;
     }
-    std::printf("figure\tchain1\t%.2f\n", timeChain(options, bench::runChain));
-    std::printf("figure\tchain2\t%.2f\n", timeChain(options, bench::runVolatileChain));
+    report(options, "chain1", timeChain(options, bench::runChain));
+    report(options, "chain2", timeChain(options, bench::runVolatileChain));
     for (const auto& [name, workload] : {std::pair{"tone", bench::Workload::Steady},
                                          std::pair{"vibrato", bench::Workload::Vibrato}}) {
         for (const int block : {1, 8, 64, 4096}) {
-            std::printf("figure\t%s_%d\t%.2f\n", name, block, timeVoice(options, workload, block, 1));
-            std::fflush(stdout);
+            const std::string figure = std::string(name) + "_" + std::to_string(block);
+            report(options, figure, timeVoice(options, workload, block, 1));
         }
     }
-    std::printf("figure\ttone_64x16\t%.2f\n", timeVoice(options, bench::Workload::Steady, 64, 16));
+    report(options, "tone_64x16", timeVoice(options, bench::Workload::Steady, 64, 16));
     return 0;
 }
 
